In the I/O error sweep, a call kind's report name and its counter are chosen in separate places, and any kind other than read or write silently counts as a sync. Each kind should be described once, so the two cannot disagree. Reports must stay the same.

The sweep currently handles the kind of call in three places. The outer loop lists Read, Write and Sync, nameOf() switches on the same enum to get the word for the problem prefix, and a nested conditional inside an increment picks which of report.swept.reads, writes or syncs goes up. The last two also treat Sync as whatever is left over: nameOf() breaks out of the switch to return "sync", and the conditional counts anything that is neither Read nor Write as a sync. Adding or changing a kind means keeping all three in step, and the conditional would hide a slip.

These are three facts about the same thing, so I put them in one row per kind: the enum value, the name, and a pointer to the member of FaultVfs::Counts that the kind increments. The loop walks those rows. A second switch returning a reference to the counter would make the conditional readable, but the kinds would still be spelled out in three places. The nested namespace syntax already requires C++17, so structured bindings are available. They keep the name call in the loop body, so vfs.failNth(call, n) there needs no change.

For Write with n = 7, the prefix is "write 7: " today and the increment reaches report.swept.writes. With the rows, name is "write" and count is &FaultVfs::Counts::writes, so both results are the same. For Sync with n = 1, the prefix stays "sync 1: " and syncs goes up, but now because the row says so and not because it is the fallback. The rows keep the order read, write, sync, which matters because the inner loop only runs while report.problems is empty.

One thing is given up: a compiler may warn when a switch misses an enum value, and an array gives no such warning. The loop's own list never had that protection either, so I accept it. A test should pin down that a sweep of an operation that reads, writes and syncs raises all three counters, and that their sum equals report.tries.

@@ -10,15 +10,12 @@
 
 namespace {
 
-QString nameOf(FaultVfs::Call call)
-{
-    switch (call) {
-    case FaultVfs::Call::Read: return QStringLiteral("read");
-    case FaultVfs::Call::Write: return QStringLiteral("write");
-    case FaultVfs::Call::Sync: break;
-    }
-    return QStringLiteral("sync");
-}
+// A kind of call with its name in the problems and its counter in the report.
+struct SweptKind {
+    FaultVfs::Call call;
+    QString name;
+    int FaultVfs::Counts::*count;
+};
 
 } // namespace
 
@@ -26,9 +23,14 @@
 {
     FaultVfs& vfs = FaultVfs::install();
     IoErrorSweepReport report;
-    for (const FaultVfs::Call call : {FaultVfs::Call::Read, FaultVfs::Call::Write, FaultVfs::Call::Sync}) {
+    const SweptKind kinds[] = {
+        {FaultVfs::Call::Read, QStringLiteral("read"), &FaultVfs::Counts::reads},
+        {FaultVfs::Call::Write, QStringLiteral("write"), &FaultVfs::Counts::writes},
+        {FaultVfs::Call::Sync, QStringLiteral("sync"), &FaultVfs::Counts::syncs},
+    };
+    for (const auto& [call, name, count] : kinds) {
         for (int n = 1; n <= maxN && report.problems.isEmpty(); ++n) {
-            const QString where = QStringLiteral("%1 %2: ").arg(nameOf(call)).arg(n);
+            const QString where = QStringLiteral("%1 %2: ").arg(name).arg(n);
             if (sweep.before)
                 sweep.before();
             // Armed after before(), since n counts from here and the setup's own calls must not
@@ -55,7 +57,7 @@
             if (succeeded && !injected)
                 break;   // n is past the calls the operation makes
             ++report.tries;
-            ++(call == FaultVfs::Call::Read ? report.swept.reads : call == FaultVfs::Call::Write ? report.swept.writes : report.swept.syncs);
+            ++(report.swept.*count);
             // Only an attempt that threw by itself gets here without an injection.
             if (!injected)
                 report.problems << where + QStringLiteral("failed without an injected failure");
